The picture window tests mostly set a window up once and look at it. They leave open whether a second picture or a new non-empty region replaces the earlier one, and whether the area beside a picture is black. They also do not check that a number opened again gets a fresh window, that using an unopened number leaves the open windows alone, or that closing the windows frees their numbers. The header promises all of this, so a regression would go unnoticed. Please cover these cases and keep every present check.

The header of the picture windows makes a handful of short promises: the area beside the picture is black, only the union of the given rectangles belongs to the window, a number opened again replaces its window, and a number that names no open window does nothing. I compare the tests with these sentences, and several have no check behind them. The common thread is repetition and reuse: what a second call does, and what a number means before, after and between windows.

The picture test is the clearest example. It puts a 350 by 410 picture at (-140, -270) into a 210 by 40 window, so the window shows picture columns 140 to 349 and rows 270 to 309. The picture fills the whole window and nothing is left over. If the code left the uncovered area white or transparent, both present pixel checks would still pass.

A picture smaller than its window closes that gap. With a 20 by 10 picture at (30, 15) in a 100 by 80 window, the picture covers columns 30 to 49 and rows 15 to 24. Pixel (30, 15) must therefore be qRgb(0, 0, 7) and pixel (49, 24) must be qRgb(19, 9, 7). The neighbours (29, 15), (30, 14), (50, 24) and (49, 25) must be black, as must two opposite corners of the window. Checking directly beside each edge catches an offset that is wrong by one as well as a missing background.

The blue value of 7 becomes important here. The picture encodes column and row in red and green, so its own top-left pixel has 0 in both. Without a non-zero blue it would look the same as the black background, and the check at (30, 15) would prove nothing. I state that reason in the comment of the shared picture function, because someone could otherwise take the 7 for decoration.

The same test then moves the picture to (60, 50). The new rectangle covers columns 60 to 79 and rows 50 to 59, which does not overlap the first one. So (60, 50) and (79, 59) must show the picture's corners, while (30, 15) and (49, 24) must have turned black. An implementation that paints each picture over what was there before would fail the last two checks.

The region test has a similar hole. It sets an L-shaped region, checks it, and then the only later region it sets is the empty list, which stands for the whole window. Code that adds new rectangles to the old mask and treats only the empty list as a reset would pass today. I put a second, non-empty region between the two: {50, 40, 60, 70}. Now (50, 40) and (59, 69) must be inside, and (0, 0) and (39, 29), which the first region contained, must be outside.

I keep the empty region as the last step of that test. It now follows a different non-empty region than before, but the expectation is the same: the mask is empty afterwards. The existing table of eight points also stays as it is, since it describes the first region and is read from a copy of the mask taken before the second call.

For a number that is opened again, I first open 21 without an owner, cut it to a region and move it to (300, 200). Then I open 21 once more with another title, another size and window 11 as its owner. The header says that opening places a window at the screen's top-left corner, so the position must be (0, 0) and not (300, 200). The mask must be empty, and the title, size and parent must be those of the second call. The owner, window 11, must keep its own size.

I deliberately do not compare the old widget pointer with the new one. An allocator may hand out the same address again, so a check for different addresses could fail on correct code. I also do not check when the old widget is destroyed, because the header does not say whether that happens at once. Looking at the properties of the window now found under the number is the stable way to show that it was replaced.

One related case stays out on purpose, namely opening an owner again while it still owns a window. In Qt a parent deletes its children, so the owned window would probably disappear with the old owner, but the header does not say what should happen to its number. A test should not settle that by accident.

For numbers that are not open, the present code moves window 5 and stops there. It proves that the call does not crash, but not that it leaves the other windows alone. I add checks right after that call: 5 is still not open, and the two windows keep (2000, 0) and (337, -358). A separate test does the same for SetWindowPicture and SetWindowRegion, with window 11 showing a picture at its corner and carrying a region. Had the picture meant for 5 gone to 11, pixel (40, 40) would show qRgb(0, 0, 7) instead of black.

The closing test opens an owner, a window owned by it and an independent window, and then calls ClosePictureWindows. All three numbers must give nullptr. A stale map entry would be dangerous here, because later calls would reach a deleted widget. I call ClosePictureWindows a second time with nothing open, since TearDown calls it too and a test that closes its own windows relies on that being harmless. Finally I open 21 again with owner 11, which is no longer open, so the new window must have no parent.

Two small helpers carry the repeated work. PlacePicture builds the position-coded picture that the offset test so far builds inline, and Shown grabs what a window displays. I could copy the nested loops into each new test, but then the encoding and its explanation would exist several times. The offset test uses both helpers with the same picture size and the same offset, so its two expected colours do not change.

All of the expectations come from the header or from what the present checks already rely on, such as pos(), mask() and grab() working headlessly. I leave out PointerOver for a number that is not open, because "does nothing" does not tell which pointer it should return. The new titles are plain words, and the tests need no input script, so each starts with an empty one.

@@ -21,6 +21,15 @@
 
 namespace win = rt::win;
 using win::Event;
+
+// Red and green encode a pixel's column and row modulo 256, so a grabbed colour tells which part of the
+// picture it came from. The blue of 7 keeps even pixel (0, 0) apart from a black background.
+QImage PlacePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+    return picture;
+}
 
 class PictureWindowsTest : public ::testing::Test {
   protected:
@@ -48,6 +57,8 @@
         }
         EXPECT_FALSE(win::PollEvent());
     }
+    // What the open window of this number displays; its region does not cut the result.
+    static QImage Shown(int number) { return win::PictureWindow(number)->grab().toImage(); }
     rt::testing::TempFolder dir;
 };
 
@@ -65,6 +76,14 @@
     } cases[] = {{0, 0, true},   {19, 49, true},  {20, 49, false}, {19, 50, false},
                  {39, 29, true}, {39, 30, false}, {40, 0, false},  {30, 40, false}};
     for (const Case& c : cases) EXPECT_EQ(mask.contains(QPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+
+    // A later region takes the place of the earlier one instead of adding to it.
+    win::SetWindowRegion(11, {{50, 40, 60, 70}});
+    const QRegion later = win::PictureWindow(11)->mask();
+    EXPECT_TRUE(later.contains(QPoint(50, 40)));
+    EXPECT_TRUE(later.contains(QPoint(59, 69)));
+    EXPECT_FALSE(later.contains(QPoint(0, 0)));
+    EXPECT_FALSE(later.contains(QPoint(39, 29)));
 
     win::SetWindowRegion(11, {});
     EXPECT_TRUE(win::PictureWindow(11)->mask().isEmpty());
@@ -96,23 +115,65 @@
     EXPECT_EQ(upper->pos(), QPoint(337, -358));
     EXPECT_EQ(win::PictureWindow(5), nullptr);
     win::MovePictureWindow(5, 1, 1);  // nothing open under 5
+    EXPECT_EQ(win::PictureWindow(5), nullptr);
+    EXPECT_EQ(button->pos(), QPoint(2000, 0));
+    EXPECT_EQ(upper->pos(), QPoint(337, -358));
 }
 
 TEST_F(PictureWindowsTest, TheWindowShowsItsPictureAtItsOffset) {
     Start("");
-    QImage picture(350, 410, QImage::Format_RGB32);
-    // Red and green encode a pixel's column and row modulo 256, so a grabbed colour tells which
-    // part of the picture it came from.
-    for (int y = 0; y < 410; ++y)
-        for (int x = 0; x < 350; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+    const QImage picture = PlacePicture(350, 410);
     win::OpenPictureWindow(23, "Probe", 210, 40);
     win::SetWindowPicture(23, picture, -140, -270);
-    const QImage shown = win::PictureWindow(23)->grab().toImage();
+    const QImage shown = Shown(23);
     // With the offset (-140, -270), window pixel (0, 0) shows picture pixel (140, 270), whose
     // green is 270 - 256 = 14. The opposite corner (209, 39) shows (349, 309), in the picture's
     // last column.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(140, 270 % 256, 7));
     EXPECT_EQ(shown.pixel(209, 39), qRgb(349 % 256, 309 % 256, 7));
+}
+
+TEST_F(PictureWindowsTest, TheWindowIsBlackBesideItsPictureAndShowsOnlyTheLatestOne) {
+    Start("");
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage picture = PlacePicture(20, 10);
+    win::OpenPictureWindow(23, "Probe", 100, 80);
+    // The picture covers columns 30 to 49 and rows 15 to 24.
+    win::SetWindowPicture(23, picture, 30, 15);
+    const QImage first = Shown(23);
+    EXPECT_EQ(first.pixel(30, 15), qRgb(0, 0, 7));
+    EXPECT_EQ(first.pixel(49, 24), qRgb(19, 9, 7));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(29, 15), QPoint(30, 14), QPoint(50, 24), QPoint(49, 25),
+                            QPoint(99, 79)})
+        EXPECT_EQ(first.pixel(p), black) << p.x() << "," << p.y();
+
+    // The second place does not overlap the first, which must turn black again.
+    win::SetWindowPicture(23, picture, 60, 50);
+    const QImage second = Shown(23);
+    EXPECT_EQ(second.pixel(60, 50), qRgb(0, 0, 7));
+    EXPECT_EQ(second.pixel(79, 59), qRgb(19, 9, 7));
+    EXPECT_EQ(second.pixel(30, 15), black);
+    EXPECT_EQ(second.pixel(49, 24), black);
+}
+
+TEST_F(PictureWindowsTest, ANumberOpenedAgainNamesAFreshWindow) {
+    Start("");
+    win::OpenPictureWindow(11, "Probe", 100, 80);
+    win::OpenPictureWindow(21, "Probe", 100, 80);
+    win::SetWindowRegion(21, {{0, 0, 20, 50}});
+    win::MovePictureWindow(21, 300, 200);
+
+    win::OpenPictureWindow(21, "Again", 210, 40, 11);
+    QWidget* again = win::PictureWindow(21);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowTitle(), "Again");
+    EXPECT_EQ(again->size(), QSize(210, 40));
+    EXPECT_EQ(again->parentWidget(), win::PictureWindow(11));
+    // Neither the place nor the region of the replaced window is taken over.
+    EXPECT_EQ(again->pos(), QPoint(0, 0));
+    EXPECT_TRUE(again->mask().isEmpty());
+    EXPECT_EQ(win::PictureWindow(11)->size(), QSize(100, 80));
 }
 
 TEST_F(PictureWindowsTest, PollingTakesScriptedActionsOneAtATimeAndNeverWaits) {
@@ -171,4 +232,37 @@
     }
 }
 
+TEST_F(PictureWindowsTest, APictureOrRegionForANumberThatIsNotOpenChangesNoWindow) {
+    Start("");
+    const QImage picture = PlacePicture(20, 10);
+    win::OpenPictureWindow(11, "Probe", 100, 80);
+    win::SetWindowPicture(11, picture, 0, 0);
+    win::SetWindowRegion(11, {{0, 0, 20, 50}});
+
+    win::SetWindowPicture(5, picture, 40, 40);
+    win::SetWindowRegion(5, {{50, 40, 60, 70}});
+    EXPECT_EQ(win::PictureWindow(5), nullptr);
+    const QImage shown = Shown(11);
+    EXPECT_EQ(shown.pixel(19, 9), qRgb(19, 9, 7));
+    EXPECT_EQ(shown.pixel(40, 40), qRgb(0, 0, 0));
+    const QRegion mask = win::PictureWindow(11)->mask();
+    EXPECT_TRUE(mask.contains(QPoint(0, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(50, 40)));
+}
+
+TEST_F(PictureWindowsTest, ClosingFreesTheNumbersAndAClosedOwnerOwnsNothing) {
+    Start("");
+    win::OpenPictureWindow(11, "Probe", 100, 80);
+    win::OpenPictureWindow(21, "Probe", 50, 40, 11);
+    win::OpenPictureWindow(31, "Probe", 50, 40);
+    win::ClosePictureWindows();
+    for (int n : {11, 21, 31}) EXPECT_EQ(win::PictureWindow(n), nullptr) << n;
+    win::ClosePictureWindows();  // nothing left to close
+
+    win::OpenPictureWindow(21, "Probe", 60, 30, 11);
+    ASSERT_TRUE(win::PictureWindow(21));
+    EXPECT_EQ(win::PictureWindow(21)->parentWidget(), nullptr);
+    EXPECT_EQ(win::PictureWindow(21)->size(), QSize(60, 30));
+}
+
 }  // namespace
